When a reverse lookup finds nothing, the "name" it returns is often just the hop's own address as text, and buildReport stores that as a real name. The text report then prints the address twice, and CSV and JSON claim a name that does not exist. A name, AS name or prefix made up only of blank or invisible characters is also kept as if it said something. Such values should count as missing, just as empty ones already do, so that a name in a report means one was found. Real names must come through unchanged.

buildReport looks up the main responder in info.names and copies whatever it finds into row.name, with one check: the string must not be empty. The origin fields work the same way, since asName and prefix are each copied unless isEmpty() is true. So the row treats every non-empty string as information, and the optional in ReportHop separates only "no string" from "some string".

That is too weak for names that come from a reverse lookup. The usual resolver interfaces, when they find no name and are not told to insist on one, return the numeric address as text. The caller probably stores that result in the hash as it arrives, although I still have to check that. Nothing in buildReport stops such a string from becoming row.name, and from there each writer believes it.

A concrete case shows the effect. Say the main responder is 127.0.0.1 and info.names maps it to the string "127.0.0.1". Under the present lines the string is not empty, so row.name is set. The text writer formats a named hop as the name followed by the address in parentheses, which gives "127.0.0.1 (127.0.0.1)". The JSON name is "127.0.0.1" instead of null, and the CSV name field repeats the address. With the new lines row.name stays unset, so the JSON name is null, the CSV name field is empty, and the text line probably falls back to the address alone.

The second case is a string that holds characters but shows none. If an AS name is three spaces, isEmpty() is false, so row.asName is set and the JSON gets an as_name key holding three spaces. A name consisting of one zero width space, U+200B, also passes today, and safeName turns it into a single U+FFFD in the text and CSV output. The reader sees a replacement mark where the honest answer is that there is no name. With the new lines both values are left unset, and the as_name key is left out.

I want this decision made where the row is filled, not in the writers. The text, CSV and JSON writers all take their data from ReportHop, and they already handle an unset optional: the JSON writer uses orNull for the name and inserts as_name and prefix only when they are set. If each writer had its own test, the three could drift apart. One decision in buildReport gives the same answer in each format, and no signature or struct has to change.

To recognise the address I parse the name with QHostAddress::setAddress and compare the result with the responder, instead of comparing the name with address.toString(). A string comparison breaks on IPv6, where one address has several spellings. For a responder ::1, a lookup that returns "0:0:0:0:0:0:0:1" would not equal the text "::1", yet it says nothing new. Parsing makes the two equal. An ordinary host name does not parse as an address, so setAddress returns false and the comparison never runs. I trim the string before parsing, so stray blanks around the address do not hide the match.

I deliberately do not reject every name that parses as an address. A reverse record can point at the text of some other address, and that is odd but real information about the network. hopName drops the name only when the parsed value equals the responder itself. A name that spells a different address is kept exactly as it was found.

For the blank case, trimmed().isEmpty() is the obvious candidate, but it covers only white space and would let the zero width space through. safeName already has the right definition: white space, control characters, format characters and the bidirectional controls. I therefore move that condition into isUnreadable and let both places use it. If safeName later learns about another kind of character, the test for an empty-looking name follows without a second list to maintain.

Moving the condition must not alter what safeName returns, because the text and CSV writers depend on it. The old expression exempted U+0020 only from its isSpace() part, and only when spaces is set. A plain space is neither a control nor a format character, and it is outside the bidirectional ranges, so exempting it from the whole condition gives the same result. Tabs and newlines are still replaced with either setting, and the replacement is still one unit for one unit, so the length stays the same.

The helper readable returns the text untouched when at least one character can be read. I do not trim or clean the value there, because the JSON writer outputs the name as stored, and changing real names would go beyond the problem. A name such as "core 1" with a tab at the end keeps its tab in the row, and safeName deals with it in the text and CSV output as before. An empty string needs no check of its own: std::all_of over no characters is true, so readable returns nothing, which matches the present handling of empty strings.

The AS number stays as it is. It is an optional number, already copied whether set or not, and a blank AS name says nothing about whether the number is right. A hop can therefore still show asn without as_name. The lookups also stay inside the branch for hops that received an answer, so a silent hop keeps its unset name.

Tests should go through buildReport and then look at the JSON. I would pin a name equal to the responder's text, the same address in a longer IPv6 spelling, and a name made only of blanks or of U+200B, each giving a null name. Beside them belong a name that spells a different address and an ordinary name containing one unreadable character, both arriving unchanged. For origins, a blank AS name and a blank prefix should leave their keys out while asn remains. A few safeName cases with spaces on and off would guard the shared condition.

@@ -2,8 +2,10 @@
  * Gathers a PathModel and its Verdict into plain Report rows, then writes a Report as one indented
  * JSON object. buildReport is the only place that reads the model: it walks hops 1 to hopCount()
  * in order and pulls names and origins from the caller's ReportInfo, so the writers here and in
- * ReportFormats.cpp only format rows. safeName is the shared character filter the text and CSV
- * writers run names through.
+ * ReportFormats.cpp only format rows. A looked-up text that tells the reader nothing (no readable
+ * character, or a name that is the hop's own address again) is left unset there, so no writer has
+ * to tell it from a real one. safeName is the shared character filter the text and CSV writers run
+ * names through; both use isUnreadable to decide which characters show nothing.
  */
 #include "Report.h"
 
@@ -11,9 +13,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace monitor {
+
+namespace {
+
+// Whether a character shows nothing of its own on a line: blanks, control and format characters,
+// and the bidirectional controls.
+bool isUnreadable(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool bidi = u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+                      || (u >= 0x2066 && u <= 0x2069);
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || bidi;
+}
+
+// A looked-up text as a row keeps it: unchanged, or nothing when it has no readable character.
+// An empty text has none either.
+std::optional<QString> readable(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isUnreadable))
+        return std::nullopt;
+    return text;
+}
+
+// The name a row keeps for `address`. A reverse lookup that finds no name often returns the
+// address itself as text, which is no name. The two are compared as addresses, not as text, so
+// another spelling of the same IPv6 address counts too; a name that spells a different address
+// is kept.
+std::optional<QString> hopName(const QString& name, const QHostAddress& address)
+{
+    QHostAddress spelled;
+    if (spelled.setAddress(name.trimmed()) && spelled == address)
+        return std::nullopt;
+    return readable(name);
+}
+
+} // namespace
 
 Report buildReport(const PathModel& model, const Verdict& verdict, const ReportInfo& info)
 {
@@ -44,17 +82,16 @@
         if (stats.received() > 0) {
             const QHostAddress main = stats.mainResponder();
             row.address = main;
-            // An empty name is skipped, so the row has no name rather than an empty one.
-            if (const auto name = info.names.constFind(main); name != info.names.cend() && !name->isEmpty())
-                row.name = *name;
-            // The AS number is copied as is, set or not, while empty AS names and prefixes stay
-            // unset and are left out by the writers.
+            // A name that is unreadable or only repeats the address is skipped, so the row has no
+            // name rather than one that says nothing.
+            if (const auto name = info.names.constFind(main); name != info.names.cend())
+                row.name = hopName(*name, main);
+            // The AS number is copied as is, set or not, while AS names and prefixes without a
+            // readable character stay unset and are left out by the writers.
             if (const auto origin = info.origins.constFind(main); origin != info.origins.cend()) {
                 row.asn = origin->asn;
-                if (!origin->asName.isEmpty())
-                    row.asName = origin->asName;
-                if (!origin->prefix.isEmpty())
-                    row.prefix = origin->prefix;
+                row.asName = readable(origin->asName);
+                row.prefix = readable(origin->prefix);
             }
             // The main responder is left out, so others holds only the rest, in the order
             // responders() gives.
@@ -73,12 +110,9 @@
 {
     QString out = name;
     for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        const bool bidi = u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
-                          || (u >= 0x2066 && u <= 0x2069);
         // With spaces set, only U+0020 is kept; tabs, newlines and other blanks are still
         // replaced.
-        if ((c.isSpace() && !(spaces && u == u' ')) || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || bidi)
+        if (isUnreadable(c) && !(spaces && c.unicode() == u' '))
             c = QChar(QChar::ReplacementCharacter);
     }
     return out;
@@ -94,6 +128,8 @@
     return value ? QJsonValue(std::round(*value * 1000) / 1000) : QJsonValue(QJsonValue::Null);
 }
 
+// For a hop's name, null stands for a silent hop as well as for an answering one whose lookup
+// gave no usable name.
 QJsonValue orNull(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
